For a stream of unknown length, LevelTimeline loses audio whenever its columns have to cover a longer span. The part of a block that runs past the current span is not recorded in its own place, which can leave blank columns in the middle of the picture. With an odd number of columns, the levels of the last column vanish as well. Every level of a stream should survive, at its right time. A final length beyond the current span should likewise keep the time scale, with any part that received no audio left blank. Timelines of known length must stay as they are.

The timeline of a stream starts with one sample per column and doubles `span` as the audio runs on. The weakness is in when and how `add` does this. It doubles only while `start >= span`, so a block that starts inside the span but ends beyond it triggers nothing. The column range is then clamped to `count - 1`, and the tail of the block ends up in the last column. The next block starts past the span, the columns are halved, and the place where that tail belongs is cleared and stays empty.

Take a stream with four columns and blocks of three samples. The first block fills columns 0 to 2 of a span of 4. The second starts at 3, which is below 4, so it goes into column 3 alone and samples 4 and 5 get no column of their own. The third starts at 6, so `span` becomes 8 and the earlier data moves into columns 0 and 1. The third block lands in column 3, and column 2, which stands for samples 4 and 5, is never filled. If I compare the end of the block with `span` instead, the second block doubles `span` to 8 first and fills columns 1 and 2. The third ends at 9, doubles `span` to 16 and fills columns 1 and 2 again, so columns 0 to 2 are filled without a gap.

The halving has its own loss. `half` is `data.size() / 2`, so with five columns only the first four are merged into pairs, and the fifth is overwritten by the `std::fill`. Suppose one-sample blocks arrive at -40 dB, except for sample 4 at -3 dB. When sample 5 arrives, column 2 should cover samples 4 and 5, but it holds only -40 dB, and the peak is gone. Rounding the number of kept columns up, and moving the unpaired column over as it is, leaves -3 dB in column 2. A single column is the extreme case: `half` is 0 there, so each doubling wipes the whole history. With rounding up, that column simply stays.

`finish` has a related problem. If the given length lies beyond `span`, `used` is clamped to `count` and the columns are treated as if they covered the full length. Once `add` grows by the end of each block, this happens only if a caller reports more samples than it has added, which is probably rare. Still, a length inside the span already counts unfilled columns as part of the picture, so a longer one should behave the same way. With four columns, a span of 16 and a length of 20, `used` is 4 today. Growing first makes `span` 32 and `used` 3, which keeps the time scale right and leaves the unprocessed end blank.

Because `add` and `finish` both need the same growth, I put it in one helper, `growToReach`, in the anonymous namespace. A member function would need a declaration in the header, and I want to keep the class interface as it is. `merge` is private, but a member function may pass it along, so the helper takes it as an argument and the rule of keeping the loudest value stays in one place. I considered rounding the column count up to an even number, but callers get their columns through `columns()` and would see a different width, and the straddling block would remain broken. Holding back the tail of a block until the next doubling would need extra state for no benefit.

One effect is worth knowing: a stream whose last block crosses the span now ends with columns twice as wide as before. That is the price of giving the tail its place, and `finish` still spreads the used columns over the whole width. Timelines of known length do not change, because `add` grows only when `growing` is set and `finish` returns early otherwise. A block of length 0 still counts as one sample, since the end is computed with the same `std::max` that the column range uses.

Tests should pin the two streams above: four columns with three-sample blocks and `finish (9)`, where every column must be filled, and five columns where the -3 dB peak must survive the doubling. I would add a one-column stream that keeps its loudest value, a length beyond the span that leaves the end blank, and a block that ends exactly at `span`, which must not cause a doubling.

@@ -5,6 +5,27 @@
 // A stream's columns start out a sample each; doubling as the audio runs on keeps at
 // least half of them in use, whatever its length.
 constexpr juce::int64 kFirstSamplesPerColumn = 1;
+
+// Doubles the samples the columns cover until they reach end. Neighbouring columns are
+// merged into one; the last of an odd number has no neighbour and moves over as it is.
+template <typename Merge>
+void growToReach (juce::int64 end, juce::int64& span, std::vector<LevelTimeline::Column>& columns, Merge&& merge)
+{
+    const auto count = columns.size();
+    const auto kept = (count + 1) / 2;
+    while (end > span)
+    {
+        for (size_t i = 0; i < kept; ++i)
+        {
+            auto joined = columns[2 * i];
+            if (2 * i + 1 < count)
+                merge (joined, columns[2 * i + 1]);
+            columns[i] = joined;
+        }
+        std::fill (columns.begin() + (std::ptrdiff_t) kept, columns.end(), LevelTimeline::Column {});
+        span *= 2;
+    }
+}
 } // namespace
 
 LevelTimeline::LevelTimeline (std::optional<juce::int64> lengthInSamples, int numColumns)
@@ -25,23 +46,15 @@
 
 void LevelTimeline::add (juce::int64 start, juce::int64 length, float inputDb, float outputDb, const std::array<float, params::kNumBands>& gainReductionDb)
 {
-    while (growing && start >= span)
-    {
-        const auto half = data.size() / 2;
-        for (size_t i = 0; i < half; ++i)
-        {
-            Column pair = data[2 * i];
-            merge (pair, data[2 * i + 1]);
-            data[i] = pair;
-        }
-        std::fill (data.begin() + (std::ptrdiff_t) half, data.end(), Column {});
-        span *= 2;
-    }
+    // The whole block has to fit, not just its start, or its tail would leave a gap.
+    const auto end = start + std::max<juce::int64> (length, 1);
+    if (growing)
+        growToReach (end, span, data, merge);
     // Every column the block covers: a file shorter than the columns (a few samples) fills
     // the width rather than one column of it.
     const auto count = (juce::int64) data.size();
     const auto first = juce::jlimit<juce::int64> (0, count - 1, start * count / span);
-    const auto last = juce::jlimit<juce::int64> (first, count - 1, ((start + std::max<juce::int64> (length, 1)) * count + span - 1) / span - 1);
+    const auto last = juce::jlimit<juce::int64> (first, count - 1, (end * count + span - 1) / span - 1);
     Column block;
     block.filled = true;
     block.inputDb = inputDb;
@@ -56,6 +69,8 @@
     if (! growing || lengthInSamples <= 0)
         return;
     const auto count = (juce::int64) data.size();
+    // A length past the last block keeps the time scale: the rest of the width stays empty.
+    growToReach (lengthInSamples, span, data, merge);
     const auto used = juce::jlimit<juce::int64> (1, count, (lengthInSamples * count + span - 1) / span);
     const auto covered = data;
     for (juce::int64 i = 0; i < count; ++i)
